`FakeModule` turns a missing test module into a crash of the whole test program. When the UI module is not loaded, or lacks the export asked for, `Shown`, `Cursor`, `Creations` and `Reset` call through a null function pointer. The process dies, and the tests after it never run.

Such a call should instead fail only the test that made it, with a message naming the export and saying whether the module is not loaded or does not export it. Results with the module loaded must not change. Please add tests for both failures.

`FakeModule` reaches the test module through a second handle, which the constructor takes with `RTLD_NOLOAD`. That flag never loads anything, so the handle is null whenever the module has not been loaded yet. The comment above the constructor says so, and `Loaded` exists to report it. The null handle is therefore an expected state of this class, but the private `Call` template does not treat it as one.

`Call` passes `handle_` straight to `dlsym`, casts the result and returns it, and each accessor calls that result at once. With glibc a null handle is not an error for `dlsym`, because `RTLD_DEFAULT` has the value 0. The lookup then searches the global scope of the whole program. The library loader of this program opens libraries with `RTLD_LOCAL`, so the module's names are not in that scope even if it were loaded, and `dlsym` returns null.

An example is `FakeModule().Shown()` while nothing has loaded the module. Under the present lines `handle_` is null, `dlsym(nullptr, "FakeUiShown")` gives null, and the accessor calls address 0, so the process ends with a segmentation fault. Under the new lines `Call` throws `std::runtime_error` with the text "Cannot call FakeUiShown: the module is not loaded", and GoogleTest by default reports the exception as a failure of that test and goes on.

This matters because of when it happens. The check on the lookup window reads `FakeModule().Shown()` right after an `EXPECT_TRUE`, which does not stop the test, and it does not ask `Loaded` first. If a regression made `RunLookupWindowModal` return without loading the module, the test would be doing its job by failing. Instead, if no earlier test in the process had loaded the module, it would take down the process, and the results of the tests still to come would be lost with it.

The second way to a null pointer is a module that is loaded but lacks the export, for example after one side renames a function. The handle is valid then, so a check of `Loaded` does not help, but `dlsym` still returns null and the accessor still calls it. I want this case to have its own text, "the module does not export it", because the remedy is different: the names no longer match, while the loading works.

One alternative is to put `ASSERT_TRUE(module.Loaded())` before every reading. That has to be remembered in each new test, it cannot be written for a temporary like the one in the lookup window check, and it does nothing about a missing export. Another is to let the accessors return an empty string or 0 when there is no module. That is worse, because a test expecting an empty record would then pass without any module at all.

So the check belongs in `Call`, the one function that all four accessors go through. An exception suits it because `Call` must return a pointer of type `F`, while GoogleTest's fatal assertions need a function returning void. I choose `std::runtime_error` rather than the program's own `ENoDisplay`, since these tests catch `ENoDisplay` as the expected result of the lazy UI. A fault of the test's own helper must not be mistaken for that.

The null handle has to be tested before `dlsym` is called, not only the address afterwards. If some library in the global scope ever did define `FakeUiShown`, a test of the address alone would let a call through to a function that is not the module's. When the module is loaded and exports the function, `Call` returns the same address with the same cast as today, so `Shown`, `Cursor`, `Creations` and `Reset` give what they give now.

To test the two failures I need a `FakeModule` on something other than the real test module. By the time such a test runs, another test in the same process may well have loaded that module, and it probably exports every name the accessors use. The constructor therefore takes the path as a parameter that defaults to `kFakeUiModulePath`. Existing uses such as `const FakeModule module;` and `FakeModule()` keep compiling and keep their meaning.

For the unloaded case, a path in a fresh `ScratchFolder` is enough, since no file exists there and nothing can have loaded it. The test expects `Loaded` to be false and then makes all four calls, each of which must give the message with its own export name. Going through all four also pins that no accessor bypasses the check, including `Reset`, which returns nothing and so would be the easiest one to forget.

For the missing export I copy the library at `kChassixLibraryPath` into a scratch folder and open it with `dlopen`, as it is a real library that has no reason to define the fake UI's functions. `FakeModule` on that path must report `Loaded` as true, and `Shown` must say that the module does not export `FakeUiShown`. Opening the copy under its own path keeps the test apart from any engine another test loads. The test's own handle is closed at the end, and `FakeModule` closes its own in its destructor, so the library does not stay open because of this test.

Comparing the message needs a small helper, `CallError`, which runs a callable and returns the text of a `std::runtime_error`, or an empty string when the call goes through. A bare `EXPECT_THROW` would accept either failure for the other, and telling them apart is part of what is wanted. The introduction at the top also has to mention that a call which cannot be made fails its test, and `<stdexcept>` has to be included for the exception type.

@@ -3,8 +3,9 @@
  * must be shown, and turns a module that cannot be loaded or refuses into ENoDisplay. FakeModule
  * opens a second handle on the already loaded test module and calls its exported functions, so a
  * test can see what the module was asked to show, which cursor it holds and how often its factory
- * ran. SetUp clears the refusal variable and those records, since the module stays loaded from one
- * test to the next.
+ * ran. A call that cannot be made, because the module is not loaded or lacks the function, throws and
+ * so fails the test that made it; FakeModule's own tests at the end pin that. SetUp clears the refusal
+ * variable and those records, since the module stays loaded from one test to the next.
  */
 #include "lookup/lazy_ui.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace carlume::test {
@@ -34,9 +36,9 @@
 class FakeModule {
 public:
     // RTLD_NOLOAD never loads the library, so the handle stays null until the lazy UI has loaded
-    // it, which Loaded reports.
-    FakeModule()
-        : handle_(dlopen(kFakeUiModulePath, RTLD_NOW | RTLD_NOLOAD))
+    // it, which Loaded reports. Only the tests of this class itself give another path.
+    explicit FakeModule(const char* path = kFakeUiModulePath)
+        : handle_(dlopen(path, RTLD_NOW | RTLD_NOLOAD))
     {
     }
     ~FakeModule()
@@ -54,11 +56,33 @@
     void Reset() const { Call<void (*)()>("FakeUiReset")(); }
 
 private:
-    // Looks an exported function up by name and casts it to the given pointer type; calling it
-    // needs the module to be loaded.
-    template <class F> F Call(const char* name) const { return reinterpret_cast<F>(dlsym(handle_, name)); }
+    // Looks an exported function up by name and casts it to the given pointer type; throws when there
+    // is nothing to call. A null handle must not reach dlsym, which would take it for RTLD_DEFAULT and
+    // search the whole program.
+    template <class F> F Call(const char* name) const
+    {
+        if (handle_ == nullptr)
+            throw std::runtime_error(std::string("Cannot call ") + name + ": the module is not loaded");
+        void* const address = dlsym(handle_, name);
+        if (address == nullptr)
+            throw std::runtime_error(std::string("Cannot call ") + name +
+                                     ": the module does not export it");
+        return reinterpret_cast<F>(address);
+    }
+
     void* handle_;
 };
+
+// The error with which FakeModule refuses the call made by `call`; "" when the call went through.
+template <class Function> std::string CallError(const Function& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class LazyUiTest : public ::testing::Test {
 protected:
@@ -185,5 +209,34 @@
     EXPECT_THAT(FakeModule().Shown(), HasSubstr("lookup window\n"));
 }
 
+TEST(FakeModuleTest, ACallWithoutTheModuleIsAnError)
+{
+    ScratchFolder folder;
+    // Nothing lies at this path, so no test can have loaded it.
+    const std::string path = folder / "libcarlume_ui.so";
+    const FakeModule absent(path.c_str());
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_EQ(CallError([&] { absent.Shown(); }), "Cannot call FakeUiShown: the module is not loaded");
+    EXPECT_EQ(CallError([&] { absent.Cursor(); }), "Cannot call FakeUiCursor: the module is not loaded");
+    EXPECT_EQ(CallError([&] { absent.Creations(); }),
+              "Cannot call FakeUiCreations: the module is not loaded");
+    EXPECT_EQ(CallError([&] { absent.Reset(); }), "Cannot call FakeUiReset: the module is not loaded");
+}
+
+TEST(FakeModuleTest, ACallTheLibraryDoesNotExportIsAnError)
+{
+    ScratchFolder folder;
+    // A library that loads but has none of the fake module's functions.
+    const std::string path = folder / "libchassix.so";
+    fs::copy_file(kChassixLibraryPath, path);
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const FakeModule other(path.c_str());
+    EXPECT_TRUE(other.Loaded());
+    EXPECT_EQ(CallError([&] { other.Shown(); }),
+              "Cannot call FakeUiShown: the module does not export it");
+    dlclose(handle);
+}
+
 } // namespace
 } // namespace carlume::test
